In format_imf_date, the weekday, the month and the closing GMT are each written letter by letter, so one three-letter copy is spelled out three times with hand-numbered indices. Please remove that repetition so the field offsets are easier to check, keeping the output identical.

format_imf_date writes its two-digit numbers through put2, so each of those fields takes one line with one offset. The three-letter fields have no such helper. The weekday goes through the pointer dn into out[0] to out[2], the month goes through mn into out[8] to out[10], and "GMT" is stored as three character literals in out[26] to out[28]. That makes nine assignments for three fields, and a wrong index in any of them would still compile. The pointers dn and mn exist only to keep those assignments short.

I want a put3 next to put2 that takes the destination and the name, so that each field states its offset once. The parameter is a reference to an array of four const char, not a plain pointer. The entries of DAY_NAMES and MONTH_NAMES can be indexed through dn and mn today, and they have to be char[4] arrays to bind to that reference, as the literal "GMT" does. A string literal of another length then fails to compile instead of being cut short or read past its end. std::memcpy with a length of 3 would also work, but it needs another header, repeats the length at each call and checks nothing about the source.

For 1994-11-06 08:49:37 the present lines store 'S', 'u', 'n' at offsets 0 to 2 and 'N', 'o', 'v' at 8 to 10. With put3(out, DAY_NAMES[weekday]) and put3(out + 8, MONTH_NAMES[month - 1]) the same letters land at the same offsets, and put3(out + 26, "GMT") fills 26 to 28.

The edge to watch is the end of the buffer. It holds exactly 29 characters and has no terminating NUL, so put3 must copy three characters and leave the fourth, the NUL, behind. Otherwise the last call would write to out[29]. A test should compare all 29 characters for a known instant and check that a guard byte placed after them is untouched. The signature stays as it is, so callers are unaffected.

@@ -25,6 +25,13 @@
 void put2(char* p, unsigned v) noexcept {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Copies the three letters without the NUL; an array of any other size does not compile.
+void put3(char* p, const char (&name)[4]) noexcept {
+    p[0] = name[0];
+    p[1] = name[1];
+    p[2] = name[2];
 }
 
 // Rounds towards minus infinity where plain division truncates: for -1 second, -1 / 86400 is 0,
@@ -62,18 +69,12 @@
         static_cast<unsigned>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
     const auto weekday = static_cast<unsigned>(days - floor_div(days, 7) * 7);
 
-    const char* const dn = DAY_NAMES[weekday];
-    const char* const mn = MONTH_NAMES[month - 1];
-    out[0] = dn[0];
-    out[1] = dn[1];
-    out[2] = dn[2];
+    put3(out, DAY_NAMES[weekday]);
     out[3] = ',';
     out[4] = ' ';
     put2(out + 5, day);
     out[7] = ' ';
-    out[8] = mn[0];
-    out[9] = mn[1];
-    out[10] = mn[2];
+    put3(out + 8, MONTH_NAMES[month - 1]);
     out[11] = ' ';
     put2(out + 12, year / 100);
     put2(out + 14, year % 100);
@@ -84,9 +85,7 @@
     out[22] = ':';
     put2(out + 23, sod % 60);
     out[25] = ' ';
-    out[26] = 'G';
-    out[27] = 'M';
-    out[28] = 'T';
+    put3(out + 26, "GMT");
 }
 
 } // namespace tarvex::http
